For dt = +infinity, `ConstantVelocitySDE` yields a NaN covariance, although every accepted process decays and has a finite stationary covariance. Make `covariance` return that stationary covariance and `transition` return the zero matrix for an infinite interval, so callers need not guess a "long enough" dt.

The header says that the constructor rejects eigenvalues that do not decay, so as dt grows each e^{lambda dt} tends to 0 and each e^{(lk+ll) dt} - 1 tends to -1. Both limits are finite, but `expm1` does not reach its limit at dt = inf. For a real eigenvalue the product with dt has real part -inf and imaginary part 0 * inf, which is NaN. For a complex one the imaginary part is infinite or, in the l1 + l2 sum of a conjugate pair, NaN. The cosine and half-angle sine of such a y are NaN, and that NaN passes through M into every entry of Q.

The deciding quantity is Re z = -inf, because the phase no longer matters once the magnitude is zero. I therefore test the exponent instead of testing dt in each public method. `expm1` then returns -1 before it looks at y, and the existing V M V^T product yields the stationary covariance without a separate Lyapunov solution. The same test also covers a huge finite dt whose product with the eigenvalue overflows to -inf. For `transition`, many implementations of `std::exp` on complex arguments already return zero here, but the C++ standard does not promise it, so I make that limit explicit too.

Take A = {0, 1, -1/16, -0.3} with q = 0.6, whose eigenvalues are -0.15 ± 0.2i. At dt = inf, the exponent for `m[0][0]` is (-inf, ±inf), so `expm1` gives NaN today and will give -1. The covariance then becomes 16 for position, 1 for velocity and 0 for the cross term, up to rounding. With A = {0, 1, -1, -3} and q = 1, where the eigenvalues are real, both variances become 1/6.

Finite exponents take the same arithmetic as before, so ordinary results do not move. A NaN dt still gives NaN, and dt = -inf makes the real part +inf, which the new test does not match; that direction has no finite limit. Tests should pin down the stationary values for one real and one complex pair, the zero transition in both cases, and agreement between dt = inf and a long finite dt.

@@ -11,9 +11,23 @@
 
 using Complex = ConstantVelocitySDE::Complex;
 
+// Whether e^z has reached its limit 0: Re z = -inf, as for z = lambda dt with
+// dt = inf. Im z may then be infinite or NaN (0 * inf) and must not be used.
+bool fully_decayed(Complex z) {
+    return std::isinf(z.real()) && z.real() < 0.0;
+}
+
+// e^z, exactly 0 in the limit Re z = -inf.
+Complex decaying_exp(Complex z) {
+    if (fully_decayed(z)) return 0.0;
+    return std::exp(z);
+}
+
 // e^z - 1 without the cancellation of exp(z) - 1 for small z:
 // e^x cos y - 1 = expm1(x) cos y - 2 sin^2(y/2), imaginary part e^x sin y.
+// Exactly -1 in the limit Re z = -inf.
 Complex expm1(Complex z) {
+    if (fully_decayed(z)) return -1.0;
     const double x = z.real();
     const double y = z.imag();
     const double half_sin = std::sin(0.5 * y);
@@ -76,7 +90,8 @@
 
 Matrix<2, 2> ConstantVelocitySDE::transition(double dt) const {
     // Phi(dt) = V diag(e^{l1 dt}, e^{l2 dt}) V^{-1}
-    const Complex e[2] = {std::exp(lambda_[0] * dt), std::exp(lambda_[1] * dt)};
+    // At dt = inf both exponentials are 0, and so is Phi.
+    const Complex e[2] = {decaying_exp(lambda_[0] * dt), decaying_exp(lambda_[1] * dt)};
     Matrix<2, 2> phi;
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) {
@@ -89,7 +104,8 @@
 
 SymmetricMatrix<2> ConstantVelocitySDE::covariance(double dt) const {
     // M_kl = q w_k w_l (e^{(lk+ll) dt} - 1) / (lk + ll); only e^{2 l1 dt},
-    // e^{2 l2 dt} and e^{(l1+l2) dt} are needed (M is symmetric).
+    // e^{2 l2 dt} and e^{(l1+l2) dt} are needed (M is symmetric). At dt = inf
+    // each expm1 is -1 and Q is the stationary covariance.
     Complex m[2][2];
     m[0][0] = m_coefficient_[0][0] * expm1((lambda_[0] + lambda_[0]) * dt);
     m[1][1] = m_coefficient_[1][1] * expm1((lambda_[1] + lambda_[1]) * dt);
